The database tests check that values survive a round trip through single reads, but no test takes a row from the server through Statement::packedRow(). PackedRow is covered only in memory, although long lists are held in that form. Check that packed rows give the same values as ordinary reads for every column type of T, for NULLs, for computed doubles, for RETURNING rows and across a long fetch. Also check that fetched text stays at one byte a character, that a reused builder carries nothing over, and that texts and integers stay exact around size boundaries.

The fixture's roundTrip writes one value into one column of T and returns what scalar reads back. That covers the path where a caller asks for a Value. The program has a second way to take a row, Statement::packedRow(), which writes the current row into a PackedRow through a builder that the caller keeps between rows. Long lists are held that way, so a fault there would show wrong data in lists while every single read stays right.

The present tests leave that path alone. The header comment says as much: PackedRow is tested last, as an in-memory row that needs no server. The bytes in that test come from the test itself, so it proves the packing and says nothing about what a statement hands to the builder. A column type sent to the wrong add function, or blanks kept on a CHAR column, would pass unnoticed.

The cheapest strong check is in roundTrip. All the column cases already go through it, so comparing there gives each of them a packed counterpart without repeating any value. It reads the column with scalar as before, then packs the same query and requires exactly one row whose values() equal a vector holding that one Value. The return value is still what scalar gave, so the assertions built on roundTrip keep their meaning.

Take roundTrip("FIXED", "аб") as an example. Today the only result is the Value from scalar, which the caller compares with "аб". With the new lines the packed row must also hold exactly one text equal to "аб". If the packed path kept the three blanks that pad CHAR(5), the packed value would be five characters long and the comparison would fail with the column's name in the message.

For this I want a small helper in the fixture that runs a query and returns its rows packed. It uses a read transaction of its own instead of the fixture's reading member, because some tests leave a select on reading, and I do not want the helper to depend on the state of that transaction or to change it. The order of the locals matters: the statement is declared after the guard and the transaction, so it is destroyed first.

The helper returns the rows after the statement and its buffers are gone. That is deliberate, since a list keeps its rows long after the fetch. If a packed row pointed into the statement's buffers instead of owning its block, the comparisons would probably catch it. One builder serves the whole fetch, which is how the class is meant to be used.

NULL deserves the same breadth as the values. The loop at the end of the round-trip test names NAME, S, AMOUNT, DD and NOTE, but leaves out ID and FIXED. I extend it to all seven columns of T, so the NULL of each column is checked both as a single read and as a packed one.

Single columns cannot show a mistake in walking a row, because a PackedRow finds a value by passing over the ones before it. So I add a test that selects all seven columns from three rows: one full, one with only ID set, and one with ID, NAME and DD. The sparse rows come after the full one, so anything left in the builder would surface in them. Each packed row is compared with select.row() taken at the same fetch.

Comparing two reads has one weakness: both could be wrong in the same way. For that reason the test also pins some known results. The name, the fixed text, an amount with raw value -2500 and the timestamp are checked in the first row, a NULL note in the second, and the text "x" in the third. A packed row that agrees with row() but not with what was inserted still fails.

Size is part of the class's promise, and comparing values cannot see it. Text kept as UTF-16 would read back the same and cost twice as much. I store "Іван 12" with ID 7 and a NULL S, then select NAME, ID and S. The row should take 2 bytes for the count, 3 for the kinds, 1 for the text length, 7 for the text and 4 for the integer, which makes 17. With UTF-16 the text alone would take 14 bytes and the total would be at least 24.

Two existing tests cover ways of reading that lists and edits both rely on. A RETURNING row is readable straight after execute() and again through one fetch(), so I pack it at both points with one builder and expect 1 and then 2. The dialect 1 test multiplies 0.1 by 3 and expects raw 3000 after conversion to money. The packed form should carry the same double, so it must also convert to 3000, and 7/2 must stay 3.5.

The 5000-row fetch checks each row while it is current. Packing the same query and checking afterwards is a different claim, because all 5000 rows must be held together and each must still have its own ID. I keep the present loop and its check that the cursor is closed, and run the packed pass after them.

Some boundaries are easier to reach without the server. After take() the same builder should start an empty row, so I build a second row of NULL and "✓" and check that it has two columns while the first still reads 7. Lengths of 127, 128, 254, 255 and 256 surround the points where a length probably stops fitting in one byte. Integers on both sides of the 32-bit limits surround the point where four bytes stop being enough. Each such value is followed by another one, because a wrong width would shift whatever comes next.

I considered comparing packed sizes for all the column types too, but the exact widths of doubles, timestamps and long texts are not something I want to fix in a test. The only size I pin from the server follows the same layout as the existing in-memory size check, with one more kind byte for the NULL. The header comment has to change as well, since PackedRow will no longer be tested only at the end and without a server.

@@ -2,8 +2,9 @@
  * Checks how values, parameters, errors and transactions pass between the program and a real test
  * database. The fixture adds a table T to what DatabaseTest provides; exec, scalar and rows serve
  * the simple cases, while tests that care about fetching or the moment of commit build statements
- * by hand on the reading or writing transaction. PackedRow, tested last, is a compact in-memory
- * row and needs no server.
+ * by hand on the reading or writing transaction. PackedRow is a compact in-memory row: rows packed
+ * from a statement are checked against the values read one by one, and the tests of the class
+ * alone, which come last, need no server.
  */
 #include "platform/db/conflictretry.h"
 #include "platform/db/databaseerror.h"
@@ -30,7 +31,31 @@
     {
         exec(QStringLiteral("DELETE FROM T"));
         exec(QStringLiteral("INSERT INTO T (%1) VALUES (:V)").arg(QLatin1String(column)), {{"V", value}});
-        return scalar(QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(column)));
+        const QString select = QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(column));
+        const Value read = scalar(select);
+        // Long lists keep their rows packed, so a packed row has to give the very same value.
+        const std::vector<db::PackedRow> packed = packedRows(select);
+        EXPECT_EQ(packed.size(), 1u) << column;
+        for (const db::PackedRow& row : packed)
+            EXPECT_EQ(row.values(), std::vector<Value>{read}) << column;
+        return read;
+    }
+
+    // Every row of a query, packed as it is fetched, with one builder for all. The rows outlive
+    // the statement and its transaction, as the rows of a list do.
+    std::vector<db::PackedRow> packedRows(const QString& sql)
+    {
+        db::Transaction transaction(attachment, db::TransactionOptions::reading());
+        db::TransactionGuard guard(transaction);
+        db::Statement statement(attachment, transaction);
+        statement.prepare(sql);
+        statement.execute();
+        db::PackedRowBuilder builder;
+        std::vector<db::PackedRow> result;
+        while (statement.fetch())
+            result.push_back(statement.packedRow(builder));
+        guard.commit();
+        return result;
     }
 };
 
@@ -61,7 +86,7 @@
     EXPECT_EQ(roundTrip("DD", exact).toTimestamp(), exact);
     EXPECT_EQ(roundTrip("DD", QDate(1999, 12, 31)).toTimestamp(), db::Timestamp(QDate(1999, 12, 31)));
 
-    for (const char* column : {"NAME", "S", "AMOUNT", "DD", "NOTE"})
+    for (const char* column : {"ID", "S", "NAME", "FIXED", "AMOUNT", "DD", "NOTE"})
         EXPECT_TRUE(roundTrip(column, Value()).isNull()) << column;
 }
 
@@ -121,6 +146,11 @@
     // As doubles, 0.1 * 3 is slightly more than 0.3; the conversion to money has to round it to
     // 0.3000, raw 3000.
     EXPECT_EQ(scalar(QStringLiteral("SELECT AMOUNT * 3 FROM T")).toMoney().raw(), 3000);
+    // A packed row carries the doubles too, and the conversion rounds them in the same way.
+    const auto packed = packedRows(QStringLiteral("SELECT AMOUNT * 3, 7/2 FROM T"));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].value(0).toMoney().raw(), 3000);
+    EXPECT_DOUBLE_EQ(packed[0].value(1).toDouble(), 3.5);
 }
 
 TEST_F(DbValues, ColumnMetadataGivesNamesTypesAndLengths)
@@ -151,12 +181,16 @@
     insert.execute();
     // A RETURNING row can be read straight after execute, with no fetch.
     EXPECT_EQ(insert.value(0).toInt(), 1);
+    // It can be packed at the same moment.
+    db::PackedRowBuilder builder;
+    EXPECT_EQ(insert.packedRow(builder).value(0).toInt(), 1);
     // The parameter keeps its value for the second run, and the generator moves on to 2.
     insert.execute();
     // Code written as a fetch loop works too: the first fetch yields the row that came with
     // execute, the next reports the end.
     ASSERT_TRUE(insert.fetch());
     EXPECT_EQ(insert.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(insert.packedRow(builder).value(0).toInt(), 2);
     EXPECT_FALSE(insert.fetch());
 
     db::Statement update(attachment, writing);
@@ -194,6 +228,61 @@
     EXPECT_EQ(expected, 5000);
     // The fetch that found no more rows has also closed the cursor.
     EXPECT_FALSE(select.isOpen());
+
+    // Packed, the rows are all held at once and looked at only after the last fetch.
+    const auto packed = packedRows(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_EQ(packed.size(), 5000u);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        ASSERT_EQ(packed[i].value(0).toInt(), int(i));
+}
+
+TEST_F(DbValues, APackedRowGivesWhatItsStatementGives)
+{
+    const db::Timestamp moment(QDate(2024, 2, 29), 1234);
+    // A full row first and sparse ones after it: whatever the builder kept would show in them.
+    exec(QStringLiteral("INSERT INTO T (ID, S, NAME, FIXED, AMOUNT, DD, NOTE) "
+                        "VALUES (1, -12, :NAME, :FIXED, :AMOUNT, :DD, :NOTE)"),
+         {{"NAME", QStringLiteral("Ґанок")},
+          {"FIXED", QStringLiteral("аб")},
+          {"AMOUNT", types::Money::fromRaw(-2500)},
+          {"DD", moment},
+          {"NOTE", QStringLiteral("Рядок\r\n").repeated(100)}});
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    exec(QStringLiteral("INSERT INTO T (ID, NAME, DD) VALUES (3, 'x', :DD)"), {{"DD", moment}});
+
+    db::Statement select(attachment, reading);
+    select.prepare(QStringLiteral("SELECT ID, S, NAME, FIXED, AMOUNT, DD, NOTE FROM T ORDER BY ID"));
+    select.execute();
+    db::PackedRowBuilder builder;
+    std::vector<std::vector<Value>> plain;
+    std::vector<db::PackedRow> packed;
+    while (select.fetch()) {
+        plain.push_back(select.row());
+        packed.push_back(select.packedRow(builder));
+    }
+    ASSERT_EQ(packed.size(), 3u);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].columnCount(), 7) << i;
+        EXPECT_EQ(packed[i].values(), plain[i]) << i;
+    }
+    // Against what was written as well, in case both ways of reading are wrong alike.
+    EXPECT_EQ(packed[0].value(2).toString(), QStringLiteral("Ґанок"));
+    EXPECT_EQ(packed[0].value(3).toString(), QStringLiteral("аб"));
+    EXPECT_EQ(packed[0].value(4).toMoney().raw(), -2500);
+    EXPECT_EQ(packed[0].value(5).toTimestamp(), moment);
+    EXPECT_TRUE(packed[1].value(6).isNull());
+    EXPECT_EQ(packed[2].value(2).toString(), QStringLiteral("x"));
+}
+
+TEST_F(DbValues, AFetchedRowPacksTextAtOneByteACharacter)
+{
+    exec(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (7, :V)"), {{"V", QStringLiteral("Іван 12")}});
+    const auto packed = packedRows(QStringLiteral("SELECT NAME, ID, S FROM T"));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].value(0).toString(), QStringLiteral("Іван 12"));
+    // The count, three kinds, the text after its length, a small integer; the NULL in S takes
+    // nothing beyond its kind.
+    EXPECT_EQ(packed[0].byteSize(), 2u + 3u + 1u + 7u + 4u);
 }
 
 TEST_F(DbValues, TwoTransactionsOnOneAttachment)
@@ -295,4 +384,38 @@
     EXPECT_EQ(fetched.value(1).toInt(), 7);
     // The count, two kinds, a short text after its length, a small integer.
     EXPECT_EQ(fetched.byteSize(), 2u + 2u + 1u + 7u + 4u);
-}
+
+    // take() has started the next row: nothing of the last one is in it, and the last one stays.
+    builder.addNull();
+    builder.addText(QStringLiteral("✓"));
+    const db::PackedRow next = builder.take();
+    EXPECT_EQ(next.columnCount(), 2);
+    EXPECT_TRUE(next.value(0).isNull());
+    EXPECT_EQ(next.value(1).toString(), QStringLiteral("✓"));
+    EXPECT_EQ(fetched.value(1).toInt(), 7);
+}
+
+TEST(PackedRow, KeepsTextsAndIntegersOnBothSidesOfASizeStep)
+{
+    // Each value has another behind it, which a wrong width would shift.
+    db::PackedRowBuilder builder;
+    for (const int length : {1, 127, 128, 254, 255, 256}) {
+        // The letter ж in Windows-1251, and a character that encoding lacks.
+        builder.addCp1251(QByteArray(length, '\xE6'));
+        builder.addInteger(length);
+        builder.addText(QString(length, u'✓'));
+        builder.addInteger(-1);
+        const std::vector<Value> expected = {Value(QString(length, u'ж')), Value(length),
+                                             Value(QString(length, u'✓')), Value(-1)};
+        EXPECT_EQ(builder.take().values(), expected) << length;
+    }
+    // The 32-bit limits and their neighbours outside.
+    for (const std::int64_t number : {std::int64_t(2147483647LL), std::int64_t(2147483648LL),
+                                      std::int64_t(-2147483648LL), std::int64_t(-2147483649LL)}) {
+        builder.addInteger(number);
+        builder.addInteger(7);
+        const db::PackedRow row = builder.take();
+        EXPECT_EQ(row.value(0).toInt64(), number);
+        EXPECT_EQ(row.value(1).toInt(), 7) << number;
+    }
+}
